When a driver refuses a call, it can flag a bad parameter and describe it, and the window adds that description to the error it shows. The report and slip printing tests don't cover this: their failing drivers always leave the bad-parameter flag unset. Please cover it for the report buttons and for slip printing. Include a terminal that sets the flag but gives no description. Slip printing is also checked only for a failure on the second of three lines, so cover the first and last lines as well. Operators rely on this text to find the wrong field.

Both failure tests script their driver through failWith with two arguments, a code and a description. FakeDriverScript leaves the bad-parameter flag at 0 when the third argument is empty, so in both tests badParam() answers 0. The expected fetch lists agree with that: they stop at resultCode(), resultDescription with its buffer size, and badParam(). What the program does when the flag is set is therefore not pinned down by either test.

The program does have that behaviour. QNebInterface::checkResult reads the flag and, when it is not 0, calls badParamDescription and joins message and detail as "%1 (%2)". If the detail comes back empty, it throws the plain message. So there are three outcomes after a described failure: no flag, a flag with a description, and a flag without one. Today the tests reach only the first, although the text in brackets is what tells an operator which field to correct.

The fetch differs between the two devices only in buffer size, 1024 characters for the terminal and 256 for the register. The present constants paycardFailureFetch and fptrFailureFetch spell this out twice, and a flagged variant of each would make four lists that have to agree. I prefer one function, failureFetch, which takes the size and whether the flag is set, plus two named sizes. The expected order then stands in one place, and the extra badParamDescription call uses the same size as resultDescription, as checkResult reads both through readString.

The function takes a bool rather than the description text, because the flag and the description are separate answers. A driver that sets the flag and describes nothing is still asked for the description. If the helper decided from the text alone, it could not express that case. The expected error text does depend on the description, so a second small helper, failureText, returns the message unchanged for an empty description and otherwise appends it in brackets.

For the report buttons I extend the existing table instead of writing a parallel test. Each failing step gets two rows, one as today and one where the terminal names a bad parameter, while a button whose steps all succeed keeps its single row. The body keeps its checks on the calls, the slip, the response code and the current tab, so the flagged rows also show that the slip is still read after the additional fetch. The comment above the table speaks of one row per failing step, so it has to change too.

Take the report end button with endReport failing. Under the present lines the terminal answers code -221 and the flag 0, the calls are endReport(), the three fetch calls and then the slip read, and the label shows "[-221] Отчет не начат". In the new row the terminal also describes "Тип отчета". The expected calls gain badParamDescription(1024) after badParam(), and the expected label becomes "[-221] Отчет не начат (Тип отчета)".

The flag without a description does not fit the table well, because the badParam column means both that the flag is set and what the text is. Another column would complicate every row for a single odd case. A short test of its own is clearer: it scripts the failure with failWith and then puts 1 into ints for badParam. It expects badParamDescription(1024) to be requested once and the label to hold the message without brackets. The empty answer has length 0, so readString does not ask a second time.

The printing test has a second gap, which is the position of the failure. It makes printLine fail only after "two" has been set, in the middle of the slip. A failure on the first line should leave just that line's four calls and the fetch. A failure on the last line is the more interesting one, because the closing calls come directly after it, and a version that closed the document in spite of the failure would show itself most plainly there.

I therefore turn that test into a table with a one-based failingLine and the same badParam column. The lines reached are lines.mid(0, failingLine), and the hook waits for the text of the last of them. For failingLine 3 the expected calls are printed({"one", "two", "three"}) followed by the fetch, with no closing call. For failingLine 2 with an empty badParam, the expectation is exactly the present one, so nothing checked today is lost. The flagged row expects badParamDescription(256) and "[-100] Нет бумаги (Текст строки)".

The hook deserves some care. The fake keeps onCall after the test function returns, and FakeBench's window saves device settings when it shuts down, so the register may well be called again during cleanup. A lambda holding references to local variables would then read dead objects. I capture the awaited call text by value, next to this, which the present hook already captures.

I keep printLine as the only failing register call. It is the one whose failure the test already shows to stop the printing. Whether the bench deliberately ignores a failure of the parameter calls or the finishing steps still has to be checked in the window's printing code, and an expectation built on a guess would be worth little. The same caution applies to a failure with result code 0, which checkResult hands back to its caller instead of throwing.

The test function's name has to change as well, since it speaks of the second line. It becomes print_failure_earlierLinesStayNoClosing, which states what all its rows share. The work stays entirely inside the tests: failWith already accepts the third argument, ints is a public member of the script, and the window's behaviour is only observed. If someone later drops the bracketed detail or moves the fetch, the row that fails names the report call, or the case in the printing table.

@@ -21,11 +21,27 @@
     {"pbtnReportEnd", {"endReport()"}},
     {"pbtnReportReset", {"resetReport()"}},
 };
-// When a call fails, the terminal's result code, description and bad parameter are fetched. The
-// terminal's description is read into 1024 characters.
-const QStringList paycardFailureFetch = {"resultCode()", "resultDescription(1024)", "badParam()"};
-// The register's description is read into 256 characters.
-const QStringList fptrFailureFetch = {"resultCode()", "resultDescription(256)", "badParam()"};
+// The terminal's texts are read into 1024 characters, the register's into 256.
+const int paycardTextSize = 1024;
+const int fptrTextSize = 256;
+
+// When a call fails, the driver's result code, description and bad-parameter flag are fetched. Only
+// a driver that sets the flag is also asked to describe the parameter.
+QStringList failureFetch(int textSize, bool badParamFlagged)
+{
+    QStringList calls;
+    calls << "resultCode()" << QStringLiteral("resultDescription(%1)").arg(textSize) << "badParam()";
+    if (badParamFlagged)
+        calls << QStringLiteral("badParamDescription(%1)").arg(textSize);
+    return calls;
+}
+
+// The error shown for a failure: a described bad parameter follows the message in brackets.
+QString failureText(const QString &message, const QString &badParam)
+{
+    return badParam.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, badParam);
+}
+
 // Every report button, whether it succeeds or fails, ends by reading the slip and its line length.
 const QStringList slipRead = {"slipText(1024)", "charLineLength()"};
 // After the last line is printed, the register gets these closing calls.
@@ -62,15 +78,20 @@
     }
     void cleanup() { bench.reset(); }
 
-    // Each button gets one row where nothing fails and one row for each of its steps failing.
+    // Each button gets one row where nothing fails and two rows for each of its steps failing:
+    // without and with a bad parameter named by the terminal.
     void reportButton_sequenceUpToFirstFailure_thenSlip_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("failingStep"); // -1: none fails
+        QTest::addColumn<QString>("badParam"); // empty: none flagged
         for (auto it = reportCalls.cbegin(); it != reportCalls.cend(); ++it) {
-            QTest::newRow(qPrintable(it.key())) << it.key() << -1;
-            for (int step = 0; step < it.value().size(); ++step)
-                QTest::newRow(qPrintable(it.value()[step])) << it.key() << step;
+            QTest::newRow(qPrintable(it.key())) << it.key() << -1 << QString();
+            for (int step = 0; step < it.value().size(); ++step) {
+                const QString call = it.value()[step];
+                QTest::newRow(qPrintable(call)) << it.key() << step << QString();
+                QTest::newRow(qPrintable(call + " bad parameter")) << it.key() << step << QStringLiteral("Тип отчета");
+            }
         }
     }
 
@@ -78,6 +99,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, failingStep);
+        QFETCH(QString, badParam);
         QStringList expected = reportCalls.value(button);
         // Only a successful end of report also reads the response code.
         const bool finished = button == "pbtnReportEnd" && failingStep < 0;
@@ -89,20 +111,33 @@
             // the Add button failing at step 1 expects setReportSum, then setReportOperationType,
             // then the fetch.
             bench->paycard.results.insert(expected[failingStep].section('(', 0, 0), -1);
-            bench->paycard.failWith(-221, "Отчет не начат");
-            expected = expected.mid(0, failingStep + 1) + paycardFailureFetch;
+            bench->paycard.failWith(-221, "Отчет не начат", badParam);
+            expected = expected.mid(0, failingStep + 1) + failureFetch(paycardTextSize, !badParam.isEmpty());
         }
         bench->click(qPrintable(button));
 
         // Note that "<<" also appends the slip read to expected itself.
         QCOMPARE(bench->paycard.calls, expected << slipRead);
-        QCOMPARE(bench->error(), failingStep < 0 ? QString() : QStringLiteral("[-221] Отчет не начат"));
+        QCOMPARE(bench->error(),
+                 failingStep < 0 ? QString() : failureText(QStringLiteral("[-221] Отчет не начат"), badParam));
         QCOMPARE(bench->text("teReportSlip"), QStringLiteral("abc\ndef"));
         // The fake answers -1 to responseCode(), so -1 appears only after a finished report.
         // Otherwise the spin box keeps 0.
         QCOMPARE(responseCode()->value(), finished ? -1 : 0);
         // The page switches to the slip tab only when the report finished.
         QCOMPARE(tabs()->currentWidget() == bench->child<QWidget>("tabReportSlip"), finished);
+    }
+
+    // A terminal may flag a bad parameter without describing it. The description is still asked
+    // for, and the error is the plain message, without empty brackets.
+    void reportButton_badParamNotDescribed_plainMessage()
+    {
+        bench->paycard.results.insert("endReport", -1);
+        bench->paycard.failWith(-221, "Отчет не начат");
+        bench->paycard.ints.insert("badParam", 1);
+        bench->click("pbtnReportEnd");
+        QCOMPARE(bench->paycard.calls, QStringList{"endReport()"} + failureFetch(paycardTextSize, true) + slipRead);
+        QCOMPARE(bench->error(), QStringLiteral("[-221] Отчет не начат"));
     }
 
     // A combo box with nothing selected sends its index, -1, unchanged.
@@ -193,21 +228,38 @@
         QCOMPARE(bench->paycard.calls, QStringList());
     }
 
-    // The hook makes printLine fail once "two" is set. That leaves the first line's four calls and
-    // the second line's calls up to printLine, followed by the failure fetch and no closing calls.
-    void print_failureOnSecondLine_firstStaysNoClosing()
-    {
+    void print_failure_earlierLinesStayNoClosing_data()
+    {
+        QTest::addColumn<int>("failingLine"); // counted from 1
+        QTest::addColumn<QString>("badParam"); // empty: none flagged
+        QTest::newRow("first line") << 1 << QString();
+        QTest::newRow("second line") << 2 << QString();
+        QTest::newRow("last line") << 3 << QString();
+        QTest::newRow("bad parameter") << 2 << QStringLiteral("Текст строки");
+    }
+
+    // The hook makes printLine fail once the failing line's text is set. That leaves the four calls
+    // of every line up to and including the failing one, followed by the failure fetch and no
+    // closing calls, even when the last line fails.
+    void print_failure_earlierLinesStayNoClosing()
+    {
+        QFETCH(int, failingLine);
+        QFETCH(QString, badParam);
+        const QStringList lines = {"one", "two", "three"};
+        const QStringList reached = lines.mid(0, failingLine);
+        const QString failingText = "setLineText(" + reached.last() + ")";
         bench->addFptr(&bench->fptr);
-        bench->fptr.failWith(-100, "Нет бумаги");
-        bench->fptr.onCall = [this](const QString &call) {
-            if (call == "setLineText(two)")
+        bench->fptr.failWith(-100, "Нет бумаги", badParam);
+        // The hook outlives this function, so it holds its own copy of the text.
+        bench->fptr.onCall = [this, failingText](const QString &call) {
+            if (call == failingText)
                 bench->fptr.results.insert("printLine", -1);
         };
-        slip()->setPlainText("one\ntwo\nthree");
+        slip()->setPlainText(lines.join(QLatin1Char('\n')));
         bench->click("pbtnReportPrintSlip");
 
-        QCOMPARE(bench->fptr.calls, printed({"one", "two"}) + fptrFailureFetch);
-        QCOMPARE(bench->error(), QStringLiteral("[-100] Нет бумаги"));
+        QCOMPARE(bench->fptr.calls, printed(reached) + failureFetch(fptrTextSize, !badParam.isEmpty()));
+        QCOMPARE(bench->error(), failureText(QStringLiteral("[-100] Нет бумаги"), badParam));
     }
 
     // The current register is switched in the middle of a line. The calls that follow must reach
